The chart synchronisation tests never delete a single sub-account or add one after the first synchronisation. Cover both for accountings 1 and 2, and check that an accounting's own name for 899, the highest code that may have one, survives synchronising. Otherwise stale rows or a wrong code limit could go unnoticed.

The opening comment says that SyncedBooks gives account 10200 the sub-accounts 001 and 900, already synchronised. It mentions sub-accounts being dropped over two closes, but that path clears them through the account. Nothing deletes one sub-account while its account keeps the others, and nothing adds one once the per-accounting rows exist. SynchroniseAccountingCharts promises both: rows of sub-accounts that no longer exist go, and every sub-account gets a row in each named accounting.

The fixture's codes also leave the limit for own names loosely tested. Own names are allowed below 900, yet 001 and 900 are far apart. If the limit were wrongly set at 800, 001 would still keep its own name and 900 would still take the common one, so both codes would behave correctly. With 899 the same mistake shows: accounting 1's 本部口座 would be replaced by 信用金庫. I therefore use 899 as the new sub-account, so that one scenario covers both the arrival of a row and the limit.

I add the code inside the new test and do not extend SyncedBooks, because other cases probably count the fixture's rows and a third sub-account would change those counts. The test deletes 001, saves 899 and synchronises under SubAccountNaming::PerAccounting. For accountings 1 and 2, accountingName must then give "(none)" for 001 and 信用金庫 for 899. Checking both accountings matters, since a synchronisation that handled just the first would otherwise pass.

The second half gives accounting 1 its own name through setAccountingSubAccountName, which refuses codes from 900 up and so must accept 899. After another synchronisation, accounting 1 must still have 本部口座 and accounting 2 must still have 信用金庫. Deleting 001 should not be refused, because a sub-account is protected only while vouchers or amounts use it, and the test enters neither. The opening comment lists what the file covers, so it needs a sentence for this case too.

@@ -2,7 +2,8 @@
  * Tests how SynchroniseAccountingCharts copies the chart into per-accounting tables for
  * accountings 1 and 2, keeping their own balances and leaving other accountings' rows alone. It
  * also covers per-accounting sub-account names under both naming modes, and the editing and
- * preparing of those names. Further cases show that closing with FinishChartEditing drops cleared
+ * preparing of those names. One case follows a deleted and a new sub-account into the accountings'
+ * rows. Further cases show that closing with FinishChartEditing drops cleared
  * sub-accounts over two closes and refreshes the work copy. SyncedBooks gives every test three
  * accounts, with 10200 holding sub-accounts 001 and 900, already synchronised.
  */
@@ -120,6 +121,25 @@
         SynchroniseAccountingCharts(books.db(), naming);
         QCOMPARE(books.accountingName(1, code), after);
         QCOMPARE(books.accountingName(2, code), code == QLatin1String("001") ? QStringLiteral("労働金庫") : QStringLiteral("その他"));
+    }
+
+    // Sub-account rows follow the chart too. The deleted 001 must be gone from both accountings, and
+    // the new 899 must arrive with the common name. 899 is the last code below the common ones, so
+    // accounting 1's own name for it must survive the next synchronisation.
+    void subAccountRowsFollowEveryNamedAccounting()
+    {
+        SyncedBooks books;
+        deleteSubAccount(*books.chart, QStringLiteral("10200"), QStringLiteral("001"));
+        saveSubAccount(*books.chart, QStringLiteral("10200"), {}, {QStringLiteral("899"), QStringLiteral("信用金庫")});
+        SynchroniseAccountingCharts(books.db(), SubAccountNaming::PerAccounting);
+        for (const int accounting : {1, 2}) {
+            QCOMPARE(books.accountingName(accounting, QStringLiteral("001")), QStringLiteral("(none)"));
+            QCOMPARE(books.accountingName(accounting, QStringLiteral("899")), QStringLiteral("信用金庫"));
+        }
+        setAccountingSubAccountName(*books.chart, 1, QStringLiteral("10200"), QStringLiteral("899"), QStringLiteral("本部口座"));
+        SynchroniseAccountingCharts(books.db(), SubAccountNaming::PerAccounting);
+        QCOMPARE(books.accountingName(1, QStringLiteral("899")), QStringLiteral("本部口座"));
+        QCOMPARE(books.accountingName(2, QStringLiteral("899")), QStringLiteral("信用金庫"));
     }
 
     // An ordinary code can be renamed for accounting 2. Code 900 and the absent accounting 7 are
